When an amount group stands on two lines of the earnings statement, only the later line is kept up to date. The earlier line keeps the zero it started with, and a user item on it never gets its company name. The name goes to the later line instead, even if that is an ordinary line with its own caption. A payroll statement must not show a wrong zero or a wrong caption. Each line should show its group's amount, and each user item line its own name, or nothing when nameless. Looking up a label by group should work as before.

The constructor makes a caption and an amount label for each statement line, and then stores both in `captions_` and `amounts_` under `line.group`. Those maps hold one pointer per group, so when a second line has the same group, its labels replace the first line's. The comment above the assignments admits this. Nothing goes wrong at that point, because the earlier labels still exist as children of the widget and still stand in the grid. The trouble starts when the labels are filled.

`ShowAmounts` iterates over `amounts_`, so it reaches only the labels that survived in the map. Take a group on two lines with an amount of 125.5. The later label gets `StatementAmount(125.5)`, while the earlier one still shows the `StatementAmount(0)` it was constructed with. The reader then sees two different figures for the same item, and the zero looks like a real amount. The class's header promises that every amount label shows `amount(group)`, and the present loop cannot keep that promise for a repeated group.

`ShowUserItemNames` has a worse variant. It iterates over the lines but fetches the labels through `captions_.at(line.group)` and `amounts_.at(line.group)`, so it can write to a line other than the one it is looking at. Suppose a group is user item 1 in `TaxesAndDeductions` and appears again in `OtherPayrollData` as an ordinary line with `userItem` 0. The name of the user item then overwrites the ordinary line's caption, and a blank name hides the ordinary line's amount. Meanwhile the user item's own line keeps an empty caption beside its zero amount.

Whether the statement's table repeats a group today still has to be checked, since the lines come from `StatementLines`. I think the fix is worthwhile either way. The layout code accepts a repeated group without complaint, and the result is a wrong figure on a payroll statement rather than an error. The root cause is that a group number is used to identify a line, which it does not do in general.

The obvious repair is a map from group to several labels, but the maps are private members declared in the header, and `Amount(int group)` and `Caption(int group)` return a single label from them. I want to leave that interface alone. Even a list of labels per group would not be enough for the names, because an ordinary line that shares the group must keep its own caption. What I need is a way from a line to its own two labels.

Looking the amount labels up by object name is another option, since each is called `PPP` plus the line's name. That depends on the names being unique per line, and the captions have no object name at all. Giving them one could affect code that searches the children by name. The grid already offers a better key: each line has a row and a caption column of its own, and the amount is always one grid column to the right.

So the row calculation moves out of the constructor into `TotalsRow` and `PlacedLines`, and `GridColumn` gives the caption column of a statement column. The constructor uses these to place the labels, and the two `Show` functions use them to find the labels again through `LabelAt`. Sharing the calculation matters, because a second copy of the row rules would eventually drift and return the wrong cell. `LabelAt` casts without a check, which is sound as long as the cells computed by `PlacedLines` hold only what the constructor put there. Callers probably do not rearrange this grid.

The geometry has to stay exactly as it is. With 6 and 9 non-total lines in two columns that have totals, the longest run is 9, so `TotalsRow` returns 11 and the rule stands on row 10. In the shorter column the next free row is 7, and the first total jumps to row 11, as it does now. A second total goes to row 12. The caption columns come out as 0, 3, 6 and 9, which matches the present step of 3 because `kColumns` lists the columns in enum order.

The rule needs a little care. Today it is added at the moment a total jumps forward. In the new loop the jump has already happened, so the test becomes `line.total && row == totalsRow`. These agree: a column with totals has at most as many non-total lines as the longest run, so its first total always starts above the shared row and always lands on it. Later totals come after it and get no second rule. The rule is also still created just before the caption of the first total, so the order of the child widgets does not change.

In `ShowAmounts` I keep the property that the callback runs once per group, in group order. `PriorPeriodView.cpp` passes a lambda that asks its sums for the amount, and although that is probably cheap, there is no reason to call it twice for a repeated group. The function therefore first formats one text for each group in `amounts_`, and then walks the lines and sets each line's label from those texts. In the example both labels now get `StatementAmount(125.5)`.

`ShowUserItemNames` keeps its rules and changes only its targets. A line with `userItem` 0 is skipped, so an ordinary line that repeats a user item's group keeps its caption and stays visible. A user item line takes the name into its own caption, and a blank name hides the amount on that same line. If the same user item stands on two lines, both are named or both are blank. `Amount(group)` and `Caption(group)` still return the later line's labels, and the comment at the map assignments should say that this is now only a lookup for callers.

A test should fill the widget from a function that gives each group a distinct value, and then check for each line that the label in its cell shows the text for its group. It should also count the callback's calls and expect one per group. If the table has no repeated group, that test already passes with the present code, so a table with a repeated group would be needed to show the difference. Such a table should include a user item whose group returns as an ordinary line, once with a name and once with a blank one. The positions of the rule and of the first totals deserve a check too, since their calculation moves.

@@ -1,6 +1,7 @@
 /*
- * Lays out the four statement columns in one grid and keeps each line's caption and amount label
- * by group number. Callers use those maps to rename the user items and fill amounts by group. The
+ * Lays out the four statement columns in one grid, where each line's caption and amount label have
+ * cells of their own. Names and amounts are filled in line by line through those cells, so a group
+ * may stand on several lines; the maps by group number give callers one label per group. The
  * totals of every column sit on one shared row, found from the longest run of non-total lines,
  * with a rule just above them in the amount column.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,57 @@
     return rule;
 }
 
+// A statement line and the grid row of its two labels.
+struct PlacedLine {
+    StatementLine line;
+    int row;
+};
+
+// The grid column of a statement column's captions. Each statement column takes three grid
+// columns: caption, amount and gap.
+int GridColumn(StatementColumn column)
+{
+    return 3 * static_cast<int>(column);
+}
+
+// The row shared by the first totals: the largest non-total line count among columns that have
+// totals, plus the heading and the rule. Columns with 6 and 9 such lines put the rule on row 10
+// and totals on row 11, with lines starting at row 1.
+int TotalsRow()
+{
+    int longest = 0;
+    for (StatementColumn column : kColumns) {
+        const auto& lines = StatementLines(column);
+        const auto isTotal = [](const StatementLine& l) { return l.total; };
+        if (std::any_of(lines.begin(), lines.end(), isTotal))
+            longest = std::max(longest, static_cast<int>(std::count_if(lines.begin(), lines.end(), std::not_fn(isTotal))));
+    }
+    return longest + 2;
+}
+
+// The lines of a column with their rows. The first total jumps to the shared row, leaving blank
+// rows in shorter columns; later totals follow on the next rows.
+std::vector<PlacedLine> PlacedLines(StatementColumn column)
+{
+    const int totalsRow = TotalsRow();
+    std::vector<PlacedLine> placed;
+    int row = 1;
+    for (const StatementLine& line : StatementLines(column)) {
+        if (line.total && row < totalsRow)
+            row = totalsRow;
+        placed.push_back({line, row});
+        ++row;
+    }
+    return placed;
+}
+
+// The label in a cell that the constructor filled for a placed line.
+QLabel* LabelAt(const QWidget* columns, int row, int gridColumn)
+{
+    const auto* grid = static_cast<const QGridLayout*>(columns->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(row, gridColumn)->widget());
+}
+
 } // namespace
 
 TStatementColumns::TStatementColumns(QWidget* parent)
@@ -40,19 +94,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
-    // First pass: the totals row is the largest non-total line count among columns that have
-    // totals. Columns with 6 and 9 such lines put the rule on row 10 and totals on row 11, with
-    // lines starting at row 1.
-    int totalsRow = 0;
+    const int totalsRow = TotalsRow();
     for (StatementColumn column : kColumns) {
-        const auto& lines = StatementLines(column);
-        const auto isTotal = [](const StatementLine& l) { return l.total; };
-        if (std::any_of(lines.begin(), lines.end(), isTotal))
-            totalsRow = std::max(totalsRow, static_cast<int>(std::count_if(lines.begin(), lines.end(), std::not_fn(isTotal))));
-    }
-    totalsRow += 2;   // below the heading and the rule
-    int gridColumn = 0;
-    for (StatementColumn column : kColumns) {
+        const int gridColumn = GridColumn(column);
         auto* heading = new QLabel(StatementColumnHeading(column), this);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -60,14 +104,10 @@
         heading->setFont(bold);
         heading->setAlignment(Qt::AlignHCenter);
         grid->addWidget(heading, 0, gridColumn, 1, 2);
-        int row = 1;
-        for (const StatementLine& line : StatementLines(column)) {
-            // The first total of a column jumps to the shared row, leaving blank rows in shorter
-            // columns, and puts the rule above it; later totals follow on the next rows.
-            if (line.total && row < totalsRow) {
+        for (const auto& [line, row] : PlacedLines(column)) {
+            // The first total of a column stands on the shared row and has the rule above it.
+            if (line.total && row == totalsRow)
                 grid->addWidget(Rule(this), totalsRow - 1, gridColumn + 1);
-                row = totalsRow;
-            }
             auto* caption = new QLabel(QString::fromLatin1(line.caption), this);
             auto* amount = new QLabel(StatementAmount(0), this);
             amount->setObjectName(QStringLiteral("PPP") + QLatin1String(line.name));
@@ -80,9 +120,8 @@
             }
             grid->addWidget(caption, row, gridColumn);
             grid->addWidget(amount, row, gridColumn + 1);
-            ++row;
-            // Keyed by group: a group that appears on two lines keeps only the labels of the later
-            // one.
+            // For lookups by group only: a group that appears on two lines gives the labels of the
+            // later one.
             captions_[line.group] = caption;
             amounts_[line.group] = amount;
         }
@@ -90,7 +129,6 @@
         // column's gap at least 16 pixels.
         if (gridColumn > 0)
             grid->setColumnMinimumWidth(gridColumn - 1, 16);
-        gridColumn += 3;
     }
     // An empty stretching row after the last keeps the lines packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -99,22 +137,29 @@
 void TStatementColumns::ShowUserItemNames()
 {
     for (StatementColumn column : kColumns) {
-        for (const StatementLine& line : StatementLines(column)) {
-            // userItem 0 marks an ordinary line, which keeps its own caption.
+        const int gridColumn = GridColumn(column);
+        for (const auto& [line, row] : PlacedLines(column)) {
+            // userItem 0 marks an ordinary line, which keeps its own caption even when it shares
+            // its group with a user item.
             if (line.userItem == 0)
                 continue;
             const QString name = UserItemName(column, line.userItem);
-            captions_.at(line.group)->setText(name);
+            LabelAt(this, row, gridColumn)->setText(name);
             // A blank name leaves the caption blank and hides the amount, so the line shows
             // nothing; the printout skips hidden labels too.
-            amounts_.at(line.group)->setVisible(!IsBlank(name));
+            LabelAt(this, row, gridColumn + 1)->setVisible(!IsBlank(name));
         }
     }
 }
 
 void TStatementColumns::ShowAmounts(const std::function<double(int group)>& amount)
 {
-    // Only the labels made in the constructor are filled, with amount called once per group.
-    for (const auto& [group, label] : amounts_)
-        label->setText(StatementAmount(amount(group)));
+    // amount is called once per group; every line of the group then shows the same text.
+    std::map<int, QString> texts;
+    for (const auto& entry : amounts_)
+        texts[entry.first] = StatementAmount(amount(entry.first));
+    for (StatementColumn column : kColumns) {
+        for (const auto& [line, row] : PlacedLines(column))
+            LabelAt(this, row, GridColumn(column) + 1)->setText(texts.at(line.group));
+    }
 }
